A script that starts a long run or a study from Python has no sign of how far it has got, and its only way to stop is Ctrl-C, which throws away every record. Let `run` and `run_many` take an optional `progress` callable, called a few times a second and once more at a normal end. `run` passes percent done and model time; `run_many` passes runs ended and mean percent. Returning False should cancel but still give back the outputs, with unstarted runs marked cancelled. An exception from the callable should stop the work and reach the caller. Existing calls must behave as before.

`run` already receives what a progress display needs and drops it. The lambda it hands to `run_one` takes an int and a double, ignores both, and uses the call only as a chance to look for Ctrl-C. `RunProgress` in run/run.hpp defines those two numbers as the percent done and the model time reached, reported after each time step. In `run_many` the workers pass `{}` instead, so nothing at all is known about a run until it is over.

The second half of the need is stopping. The only thing that requests a stop today is `InterruptWatch::poll`, when `PyErr_CheckSignals` reports that a signal handler raised. `raise_if_interrupted` then throws before the function returns, so the output is discarded. The run itself can be cancelled cleanly, and `RunOutcome::kCancelled` exists for that, but a Python caller who wants the records gathered so far has no way to ask for it.

I therefore want one callable that does both jobs: it receives the progress, and its return value can cancel. A separate cancel object would need its own class and its own rules for threads, while the callable is already invoked at the right moments. Only `False` itself cancels. A function that just prints returns `None`, and treating every falsy value as a cancel would stop such a run at the first report.

`InterruptWatch` is the natural home, because it already limits how often the interpreter's lock is taken: at most once every 200 ms. Passing the Python callable straight to the run as its progress function would take the lock at every time step, and run/run.hpp says that callback must be cheap and must not throw. So the watch keeps its interval and, once it holds the lock, checks signals first and then calls the function. Since it no longer watches for interrupts alone, I rename it `RunWatch`.

An exception from the callable gets the same treatment as one from a signal handler. It is caught while the lock is held, stored, and turned into a stop request, and it is thrown again only after the model code has returned. Letting it fly through the run would break the no-throw rule. This also covers Ctrl-C pressed while the callable itself is executing, because the `KeyboardInterrupt` then surfaces as an exception from that call.

Two details of the timing matter. Once a stop is requested, `poll` returns at once, so the callable is not asked again and the first stored exception is not overwritten. A later Ctrl-C simply stays pending for the interpreter. The 200 ms are also counted again from the moment the callable returns. Otherwise a function that takes 300 ms would already be due at the next time step, and the run would spend nearly all its time in it.

For `run_many` the two numbers have to mean something for the whole set. I choose the number of runs that have ended and the mean percent over all runs. Each worker stores its run's percent in an atomic, sets it to 100 when the run ends, whether completed or failed, and then increments a counter. The calling thread reads these in the wait loop it already has. Workers thus never touch Python, and the callable always runs on the thread that called `run_many`.

With four runs, two of them ended and the others at 50 and 30 percent, the present code reports nothing. The new loop adds 100, 100, 50 and 30 and calls the function with 2 and 70.0. With an empty list there is nothing to average, so the mean is taken as 100.0 rather than dividing by zero.

Cancelling a set exposes a state that is harmless today. When a stop is requested, indices that no worker has started keep a default-built `RunOutput` with an empty outcome. At present that can only happen on the way to an exception, so nobody receives such an output. After a cancel the vector is returned, and an empty outcome with no columns and an empty model would be a trap for whoever reads it.

So each unstarted run gets a proper output: the outcome "cancelled", the run's start time as the time reached, its column names, a width equal to their count, no values, and the caller's model untouched. I leave `end_time` and `first_start` as the handle carries them, because no run has moved its states. The alternative is to call `run_one` with the stop already requested, but the token is read only after a time step, so every remaining run would still do its setup and probably one step. The names come from the same choice `run_one` makes, so I move that expression into a small helper both use.

The empty outcome is a safe test for a run that never started. A worker may claim an index and then see the stop in the loop condition, in which case it leaves without moving from `models[i]`. The model is therefore still there for the fill-in pass, which runs after the workers have been joined and after any stored exception has been thrown.

A run shorter than 200 ms would never reach the callable through `poll`, and a longer one would usually stop reporting somewhere below 100. I add one last call after the normal end: `run` passes 100 and the time reached for a completed run, and `run_many` passes the number of runs and 100.0. Neither makes it after a cancel, and `run` does not make it after a failure, where 100 would be untrue. Nothing is left to cancel then, so the return value is ignored.

Compatibility is simple. The new argument comes last and defaults to `None`, so calls with only a model and a request, or with only runs and jobs, stay valid. Without a callable, `poll` does the signal check and nothing more. The extra cost per time step in `run_many` is a callback that does one atomic store, which is small next to evaluating the equations.

Tests should pin a few things down. A callable that returns `None` leaves the result equal to a run without one, and its last call carries 100. One that returns `False` on a run long enough to be polled gives the outcome "cancelled" with the records kept. One that raises gets its own exception back. For `run_many` with one job and several long runs, a cancel should return as many outputs as pairs, with the unstarted ones cancelled and their `values` shaped zero by the number of columns.

@@ -156,6 +156,26 @@
   return static_cast<std::size_t>(steps) / static_cast<std::size_t>(per_output) + 1;
 }
 
+// The Python names of the record columns a run keeps, the time first.
+std::vector<std::string> kept_column_keys(const Model& model, const RunRequest& request) {
+  return request.column_keys.empty() ? record_column_keys(model) : request.column_keys;
+}
+
+// The output of a run that was cancelled before it began: no records, and the model as the caller
+// gave it, with the times it came with.
+RunOutput unstarted_output(ModelHandle handle, const RunRequest& request) {
+  RunOutput output;
+  output.outcome = "cancelled";
+  output.present_time = request.prepared.settings.start_time;
+  output.column_keys = kept_column_keys(handle.model, request);
+  // Without rows, the key count still gives values_array the shape (0, n).
+  output.width = output.column_keys.size();
+  output.whole_record = request.prepared.columns.empty();
+  output.info = handle.model.ModelInfo;
+  output.final_model = std::move(handle);
+  return output;
+}
+
 // `handle` is the caller's copy: Python may change the model it came from
 // while the run goes on without the interpreter's lock.
 RunOutput run_one(ModelHandle handle, const RunRequest& request, std::stop_token stop,
@@ -205,8 +225,7 @@
   output.present_time = result.present_time;
   output.steps_completed = result.steps_completed;
   output.records_written = result.records_written;
-  output.column_keys =
-      request.column_keys.empty() ? record_column_keys(handle.model) : request.column_keys;
+  output.column_keys = kept_column_keys(handle.model, request);
   // A sink that never began reports width 0; falling back to the key count keeps values_array
   // shaped (0, n) instead of (0, 0).
   output.width = sink.width() == 0 ? output.column_keys.size() : sink.width();
@@ -229,15 +248,24 @@
   return output;
 }
 
-// Asks the interpreter, a few times a second, whether Ctrl-C was pressed (only
-// the main thread ever sees it), and stops the run when it was.
-class InterruptWatch {
+// The caller's progress function; empty when none was given.
+using ProgressFunction = std::optional<py::function>;
+
+// Looks in on the runs a few times a second: asks the interpreter whether Ctrl-C was pressed (only
+// the main thread ever sees it) and calls the progress function. The runs stop when either raises
+// an exception, and when the function returns False.
+class RunWatch {
  public:
-  explicit InterruptWatch(std::stop_source& stop) : stop_(stop) {}
-
-  // Called from the run's progress callback without the interpreter's lock. It takes the lock at
-  // most once every 200 ms, so frequent progress calls stay cheap.
-  void poll() {
+  // `progress` is only referred to, so it must outlive the watch.
+  RunWatch(std::stop_source& stop, const ProgressFunction& progress)
+      : stop_(stop), progress_(progress) {}
+
+  // Called without the interpreter's lock, with the two numbers the progress function is given. It
+  // takes the lock at most once every 200 ms, so frequent calls stay cheap.
+  void poll(int done, double reached) {
+    // After a stop nothing more is asked: the first exception stands, and a later Ctrl-C stays
+    // pending for the interpreter.
+    if (stop_.stop_requested()) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - last_ < std::chrono::milliseconds(200)) return;
     last_ = now;
@@ -245,18 +273,31 @@
     // PyErr_CheckSignals runs the Python signal handlers; a non-zero result means one raised, and
     // its pending exception is captured and cleared by error_already_set.
     if (PyErr_CheckSignals() != 0) {
-      interrupt_.emplace();  // takes the exception the signal handler raised
+      raised_.emplace();  // takes the exception the signal handler raised
       stop_.request_stop();
-    }
-  }
-
-  // Raises what the signal handler raised, if it did. Needs the lock.
-  void raise_if_interrupted() {
-    // Must be called only after the lock is back; when no interrupt was seen it does nothing and
-    // the run's result stands.
-    if (interrupt_) {
-      py::error_already_set error = std::move(*interrupt_);
-      interrupt_.reset();
+      return;
+    }
+    if (!progress_) return;
+    // The exception is kept for raise_pending: it must not pass through the model's code.
+    try {
+      const py::object result = (*progress_)(done, reached);
+      // Only False itself cancels; a function that returns nothing lets the runs go on.
+      if (result.is(py::bool_(false))) stop_.request_stop();
+    } catch (py::error_already_set& error) {
+      raised_.emplace(std::move(error));
+      stop_.request_stop();
+    }
+    // Counted from the function's return, so that a slow one is not called at every time step.
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  // Raises what a signal handler or the progress function raised, if one did. Needs the lock.
+  void raise_pending() {
+    // Must be called only after the lock is back; when nothing was raised it does nothing and the
+    // run's result stands.
+    if (raised_) {
+      py::error_already_set error = std::move(*raised_);
+      raised_.reset();
       throw error;
     }
   }
@@ -265,32 +306,39 @@
   std::stop_source& stop_;
   // Starting from construction, the first real check comes 200 ms into the run.
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
-  std::optional<py::error_already_set> interrupt_;
+  const ProgressFunction& progress_;
+  std::optional<py::error_already_set> raised_;
 };
 
 // The handle is copied here, while the lock is still held, so the run never reads the Python
-// object itself.
-RunOutput run(const ModelHandle& handle, const RunRequest& request) {
+// object itself. `progress` is called with the percent done and the model time reached, in days.
+RunOutput run(const ModelHandle& handle, const RunRequest& request,
+              const ProgressFunction& progress) {
   std::stop_source stop;
-  InterruptWatch watch(stop);
+  RunWatch watch(stop, progress);
   RunOutput output;
   ModelHandle copy = handle;
   {
     py::gil_scoped_release release;
-    // The progress arguments are ignored; each call is only a chance to look for Ctrl-C.
-    output =
-        run_one(std::move(copy), request, stop.get_token(), [&](int, double) { watch.poll(); });
-  }
-  // An interrupt discards `output` and raises KeyboardInterrupt (or whatever the handler raised)
-  // in Python.
-  watch.raise_if_interrupted();
+    output = run_one(std::move(copy), request, stop.get_token(),
+                     [&](int percent, double time) { watch.poll(percent, time); });
+  }
+  // An exception (KeyboardInterrupt, or whatever the handler or `progress` raised) discards
+  // `output`; a cancel by `progress` keeps it, with the records written so far.
+  watch.raise_pending();
+  // The last call, which a run shorter than the watch's interval would otherwise never make.
+  if (progress && output.outcome == "completed" && !stop.stop_requested()) {
+    (*progress)(100, output.present_time);
+  }
   return output;
 }
 
 // Runs every (model, request) pair on `jobs` threads; the results are in the
-// order of the pairs.
+// order of the pairs. `progress` is called on the calling thread with the
+// number of runs ended and the mean percent done of all the runs.
 std::vector<RunOutput> run_many(
-    const std::vector<std::pair<const ModelHandle*, const RunRequest*>>& runs, int jobs) {
+    const std::vector<std::pair<const ModelHandle*, const RunRequest*>>& runs, int jobs,
+    const ProgressFunction& progress) {
   // Preallocated so that each thread writes only its own index and needs no lock for the results.
   std::vector<RunOutput> outputs(runs.size());
   std::vector<ModelHandle> models;
@@ -298,7 +346,11 @@
   // Every model is copied under the lock, before it is released.
   for (const auto& run : runs) models.push_back(*run.first);
   std::stop_source stop;
-  InterruptWatch watch(stop);
+  RunWatch watch(stop, progress);
+  // The percent done of each run, written by the thread that runs it; 100 once the run has ended,
+  // completed or not.
+  std::vector<std::atomic<int>> percents(runs.size());
+  std::atomic<int> ended{0};
   {
     py::gil_scoped_release release;
     // Each thread claims the next unrun index with next++, so every pair runs exactly once.
@@ -315,10 +367,14 @@
     std::vector<std::jthread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&] {
-        // Once a stop is requested, no new runs start; unclaimed outputs stay default-built with
-        // an empty outcome, while runs already going see the token and stop.
+        // Once a stop is requested, no new runs start; the outputs of unstarted runs keep an
+        // empty outcome until the threads are done, while runs already going see the token and
+        // stop.
         for (std::size_t i = next++; i < runs.size() && !stop.stop_requested(); i = next++) {
-          outputs[i] = run_one(std::move(models[i]), *runs[i].second, stop.get_token(), {});
+          outputs[i] = run_one(std::move(models[i]), *runs[i].second, stop.get_token(),
+                               [&](int percent, double) { percents[i] = percent; });
+          percents[i] = 100;
+          ++ended;
         }
         // Decremented under the mutex so the main thread's check of running cannot miss the last
         // notification.
@@ -334,11 +390,20 @@
       // The mutex is released while polling, since poll may block on the interpreter's lock and
       // finishing workers need the mutex.
       lock.unlock();
-      watch.poll();
+      double total = 0.0;
+      for (const auto& percent : percents) total += percent.load();
+      watch.poll(ended.load(), runs.empty() ? 100.0 : total / static_cast<double>(runs.size()));
       lock.lock();
     }
   }
-  watch.raise_if_interrupted();
+  watch.raise_pending();
+  // After a cancel by `progress`, the runs that no thread started still hold their models.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (outputs[i].outcome.empty()) {
+      outputs[i] = unstarted_output(std::move(models[i]), *runs[i].second);
+    }
+  }
+  if (progress && !stop.stop_requested()) (*progress)(runs.size(), 100.0);
   return outputs;
 }
 
@@ -536,8 +601,9 @@
       .def("summary_csv", &summary_csv)
       .def(py::pickle(&output_state, &output_from_state));
 
-  module.def("run", &run, py::arg("model"), py::arg("request"));
-  module.def("run_many", &run_many, py::arg("runs"), py::arg("jobs"));
+  module.def("run", &run, py::arg("model"), py::arg("request"), py::arg("progress") = py::none());
+  module.def("run_many", &run_many, py::arg("runs"), py::arg("jobs"),
+             py::arg("progress") = py::none());
 }
 
 }  // namespace vindrel::python
